Some checks on actions running beside the window pass even when the behaviour they describe is broken. The check that other actions are refused during an open counts only file dialogs, so the Remove or Export form could open unnoticed, and refusal is not tried while a merge or a "Save Excel" runs. The check that a merge's message follows the window's update can be satisfied by an update left over from an earlier action. Each of these checks should depend only on its own action and fail when the behaviour breaks. A background step that never arrives should be a failed check, not undefined behaviour.

The comment in the open test promises that the other actions are refused meanwhile: no dialog is shown and nothing changes. The checks after the clicks look at `OpenDialogs`, `SaveDialogs` and the size of `Pending`. Those three numbers do not cover everything that the five clicked buttons could bring up.

The gap is in `TDeferringUI::ShowModal`. It answers with `Modal` when the test has set one and with `mrCancel` otherwise, and it leaves no trace that a form was shown. The base fake counts the open and save dialogs, but it does not count modal forms either. The export button leads to a modal form, `TfrmExport`, and the remove button leads to `TfrmRemove`, so these are the two buttons whose refusal goes unobserved.

Suppose the export handler forgets to refuse while an open is under way. The form is shown, the fake cancels it because `Modal` is empty, and the handler gives up. At that point `OpenDialogs` is still 1, `SaveDialogs` is still 0 and `Pending` still holds one entry, so the present checks pass. Once the fake keeps the class names of the forms shown, the list goes from empty to one entry, "TfrmExport", and the comparison fails with that name in its output.

I record names rather than a counter because `FormClassName` is already part of every modal form, and a name says at once which form slipped through. The recording belongs in `TDeferringUI` and not in the shared fake, since other tests use that one and nothing here requires it to change.

The refusal is also tried only during the open. The main window's contract is that an action runs during a merge and a "Save Excel" too, and that the handlers which would change the tabs or the merged grid refuse throughout. The test already stops in the middle of both actions to look at intermediate state, so the same clicks can be made there at no extra setup cost.

Three copies of the loop would drift apart, so I put the clicks into one function, `ExpectOthersRefused`, which compares the state before and after each click. The comparison has to be relative: by the time "Save Excel" runs, one save dialog has been answered, and earlier messages and the error for the broken file are on record. Fixed numbers would suit only the open. The existing absolute counts after the open's clicks stay as they are, because they also pin down that the first dialog was shown exactly once.

The function enables each button before its click, as the open test already does for four of the five. Otherwise a disabled button would hide the handler's own refusal. It also compares the tab count, the active tab, the merged grid's cells and the depth of the busy cursor, because "nothing changes" means those as well. All of this runs while the background work still waits in `Pending`, so the work itself cannot alter the state between the two readings.

A failure inside a loop over five buttons and three actions is hard to place from a line number alone. A trace holding the running action and the button's component name settles that, and the loop goes on after a failed comparison, so one run shows every button that misbehaves.

The second weakness is in the test of the closing messages. `activeShown` collects the active tab at every update of the window and is never emptied. The last part sets the active tab to 0, merges again without the about box, and reads `activeShown.back()` when the message comes. The preceding merge has probably left a 1 at the end of that list, because a merge ends with the last of the two tabs active.

Take a program that shows "Merge is done." before it brings the window up to date. With the present lines the lookup finds the old 1, `shownAtMessage` becomes 1 and the check passes, although the ordering is wrong. If the list is emptied before the click, the same program finds nothing recorded for this merge, the value becomes -1, and the comparison with 1 fails. With the right ordering the update of this merge is in the list before the message, so the value is 1 for the right reason.

Emptying only `activeShown` before the last merge would repair that single check, but `messagesWhileOpen` has a milder form of the same problem: it starts at 0 and the expected value is 0, so on its own it does not show that a box opened. I therefore start each of the three actions through a small lambda that clears everything the checks read and then clicks. `messagesWhileOpen` becomes a list with one entry per box, so the expected list holding a single 0 says both that the box opened once and that no message had come by then. For the merge without the box the list must be empty.

The handler that stands in for the about box is supposed to let the action end while the box is up. If no work were pending at that moment, `RunAll` would do nothing and the scenario would not be the one described. An expectation that `Pending` is not empty when the box opens makes that precondition explicit. The active tab is set to 0 before the lambda runs, so any update which that call might cause is cleared along with the rest.

`RunStep` has a related fault. It takes `Pending.front()` without looking, and on an empty deque that is undefined behaviour. The open test calls it directly twice, so if the second step were never handed over, the run could crash instead of reporting what is missing. A fatal assertion at its start turns that into a plain failure. It only returns from `RunStep`, which is enough, because the caller's own checks then report the rest. `RunAll` already tests for emptiness, so its behaviour is the same.

The program itself needs no change, and I expect every sharpened check to hold for it: the refusals follow from the main window's stated contract, and the message ordering is what this test already describes. The one assumption to confirm in a run is that the merge updates the window between the click and its message, since the old check could not prove it. If that fails, it is a defect that the test was written to find.

@@ -49,10 +49,15 @@
         OpenedAfter.push_back(Messages.size());
         return true;
     }
+    // The class names of the modal forms shown, cancelled ones too: the base class counts the
+    // file dialogs only.
+    std::vector<std::string> Forms;
     platform::TModalResult ShowModal(platform::TModalForm& form) override {
+        Forms.emplace_back(form.FormClassName());
         return form.ModalResult = Modal ? Modal(form) : platform::TModalResult::mrCancel;
     }
     void RunStep() {
+        ASSERT_FALSE(Pending.empty()) << "no work was handed to the background";
         auto [work, done] = std::move(Pending.front());
         Pending.pop_front();
         std::thread(work).join();
@@ -70,6 +75,34 @@
     for (const std::u16string& t : texts)
         if (shown.empty() || shown.back() != t) shown.push_back(t);
     return shown;
+}
+
+// Clicks the buttons whose actions wait while another one runs, each enabled so that the refusal
+// is the handler's own: no dialog, form or message opens, no further work is handed over, and
+// the tabs and the merged grid stay as they are.
+void ExpectOthersRefused(TDeferringUI& ui, app::TForm1& f, const std::string& running) {
+    const int openDialogs = ui.OpenDialogs, saveDialogs = ui.SaveDialogs, busyDepth = ui.BusyDepth;
+    const std::vector<std::string> forms = ui.Forms;
+    const std::vector<std::u16string> messages = ui.MessageTexts(), errors = ui.Errors;
+    const size_t pending = ui.Pending.size();
+    const int32_t sheets = f.GridWorkbook.SheetCount(), active = f.GridWorkbook.ActiveSheet();
+    const TTable merged = Rows(f.StringGrid);
+    for (app::TButton* b : {&f.bbtOpen, &f.bbtRemove, &f.bbtMerge, &f.bbtSaveExcel, &f.bbtSave}) {
+        SCOPED_TRACE(running + " running, " + sorvelin::testing::U8(b->Name()) + " clicked");
+        b->Enabled = true;
+        EXPECT_TRUE(Click(*b));
+        EXPECT_TRUE(f.ActionRunning());
+        EXPECT_EQ(ui.OpenDialogs, openDialogs);
+        EXPECT_EQ(ui.SaveDialogs, saveDialogs);
+        EXPECT_EQ(ui.Forms, forms);
+        EXPECT_EQ(ui.MessageTexts(), messages);
+        EXPECT_EQ(ui.Errors, errors);
+        EXPECT_EQ(ui.Pending.size(), pending);
+        EXPECT_EQ(ui.BusyDepth, busyDepth);
+        EXPECT_EQ(f.GridWorkbook.SheetCount(), sheets);
+        EXPECT_EQ(f.GridWorkbook.ActiveSheet(), active);
+        EXPECT_EQ(Rows(f.StringGrid), merged);
+    }
 }
 
 class ActionsBesideTheWindow : public sorvelin::testing::TTempFolderTest {
@@ -97,10 +130,8 @@
     EXPECT_TRUE(ui.Messages.empty());
 
     // Meanwhile the actions are refused: no dialog is shown, nothing changes.
-    f.bbtRemove.Enabled = f.bbtMerge.Enabled = f.bbtSaveExcel.Enabled = f.bbtSave.Enabled = true;
     ui.OpenAnswers.push_back(files);
-    for (app::TButton* b : {&f.bbtOpen, &f.bbtRemove, &f.bbtMerge, &f.bbtSaveExcel, &f.bbtSave})
-        EXPECT_TRUE(Click(*b));
+    ExpectOthersRefused(ui, f, "open");
     EXPECT_EQ(ui.OpenDialogs, 1);
     EXPECT_EQ(ui.SaveDialogs, 0);
     EXPECT_EQ(ui.Pending.size(), 1u);
@@ -130,6 +161,7 @@
     ASSERT_TRUE(Click(f.bbtMerge));
     EXPECT_EQ(f.StringGrid.Cells(0, 0), u"");
     EXPECT_EQ(f.GridWorkbook.ActiveSheet(), 0);
+    ExpectOthersRefused(ui, f, "merge");
     ui.RunAll();
     EXPECT_EQ(Rows(f.StringGrid), (TTable{{u"h1", u"h2"}, {u"x", u"y"}, {u"p", u"q"}}));
     EXPECT_EQ(f.FColumns.size(), 2u);
@@ -144,6 +176,7 @@
     ASSERT_TRUE(Click(f.bbtSaveExcel));
     EXPECT_TRUE(f.ActionRunning());
     EXPECT_FALSE(std::filesystem::exists(out));
+    ExpectOthersRefused(ui, f, "save excel");
     ui.RunAll();
     EXPECT_FALSE(f.ActionRunning());
     EXPECT_TRUE(std::filesystem::is_regular_file(out));
@@ -271,34 +304,46 @@
     app::TForm1 f;
     std::vector<int32_t> activeShown; // the active tab each time the window was brought up to date
     f.OnStateChanged = [&] { activeShown.push_back(f.GridWorkbook.ActiveSheet()); };
-    size_t messagesWhileOpen = 0;
+    std::vector<size_t> messagesWhileOpen; // for each box opened, the messages come by its end
     ui.Modal = [&](platform::TModalForm&) {
+        EXPECT_FALSE(ui.Pending.empty()) << "the action had no work left when the box opened";
         ui.RunAll(); // the action ends while the box is up
-        messagesWhileOpen = ui.Messages.size();
+        messagesWhileOpen.push_back(ui.Messages.size());
         return platform::TModalResult::mrOk;
     };
+    // The active tab the window showed as each message came; -1 when the window had not been
+    // brought up to date since the action was started.
+    std::vector<int32_t> shownAtMessage;
+    ui.OnMessage = [&](std::u16string_view) {
+        shownAtMessage.push_back(activeShown.empty() ? -1 : activeShown.back());
+    };
+    // Starts an action with nothing kept of the one before, which could satisfy its checks.
+    const auto start = [&](app::TButton& button) {
+        ui.Messages.clear();
+        messagesWhileOpen.clear();
+        activeShown.clear();
+        shownAtMessage.clear();
+        return Click(button);
+    };
     ui.OpenAnswers.push_back({File("a.csv", "h\r\n1\r\n"), File("b.csv", "h\r\n2\r\n")});
-    ASSERT_TRUE(Click(f.bbtOpen));
+    ASSERT_TRUE(start(f.bbtOpen));
     ASSERT_TRUE(Click(f.BitBtn1));
-    EXPECT_EQ(messagesWhileOpen, 0u);
+    EXPECT_EQ(messagesWhileOpen, std::vector<size_t>{0});
     EXPECT_EQ(ui.MessageTexts(), std::vector<std::u16string>{u"Files are loaded"});
     EXPECT_TRUE(f.bbtMerge.Enabled);
 
-    ui.Messages.clear();
     f.GridWorkbook.SetActiveSheet(0);
-    ASSERT_TRUE(Click(f.bbtMerge));
+    ASSERT_TRUE(start(f.bbtMerge));
     ASSERT_TRUE(Click(f.BitBtn1));
-    EXPECT_EQ(messagesWhileOpen, 0u);
+    EXPECT_EQ(messagesWhileOpen, std::vector<size_t>{0});
     EXPECT_EQ(ui.MessageTexts(), std::vector<std::u16string>{u"Merge is done."});
     EXPECT_EQ(f.PageControl.ActivePage(), &f.tshOut);
 
     // Without the box, the window shows the last tab active before the message comes.
-    ui.Messages.clear();
     f.GridWorkbook.SetActiveSheet(0);
-    int32_t shownAtMessage = -1;
-    ui.OnMessage = [&](std::u16string_view) { shownAtMessage = activeShown.empty() ? -1 : activeShown.back(); };
-    ASSERT_TRUE(Click(f.bbtMerge));
-    ui.RunAll();
+    ASSERT_TRUE(start(f.bbtMerge));
+    ui.RunAll();
+    EXPECT_TRUE(messagesWhileOpen.empty());
     EXPECT_EQ(ui.MessageTexts(), std::vector<std::u16string>{u"Merge is done."});
-    EXPECT_EQ(shownAtMessage, 1);
-}
+    EXPECT_EQ(shownAtMessage, std::vector<int32_t>{1});
+}
